The table file code writes out some of its logic twice. Moving bytes within a file uses two separate block loops, one per direction, that differ only in which block they take next, so a fix to one can easily miss the other. The overlap handling is also the part where a slip silently corrupts a channel table. Looking up a file by path is likewise repeated, once for its stamp and once for the existence check. Please have each of these stated once, with the same results, block order and failure behaviour as today.

After its early return for `count <= 0 || from == to`, `move` splits into two branches. When `to < from`, a loop counts `done` up from 0 and works from the front. Otherwise a second loop counts `left` down from `count` and works from the back. Both loops cap the block at `kMoveBlock`, read it with `readAt`, write it with `writeAt` and return false if either call fails.

The only real difference between the loops is the offset of the block within the range. The front-first loop uses `done`, and the back-first loop uses `left - n`. Everything else is the same logic in two spellings, and having two loop variables that run in opposite directions hides that. Anyone who changes the block handling or the failure check has to make the same change twice and then work out again that the two loops still agree.

The offsets can be expressed with one counter. If `done` is the number of bytes already handled, then `left` is `count - done`, so the back-first offset is `count - done - n`. A single loop over `done` can therefore compute `n` as `std::min(kMoveBlock, count - done)` and choose between `done` and `count - done - n`. I put the direction in a bool named `lastBlockFirst`, set to `to > from`. Equal positions have already returned by then, so this is exactly the case that the present `else` handles.

Take 5000 bytes moved from 100 to 0, with the block size of 2048 that the comment gives. The present front-first loop reads at 100, 2148 and 4196 and writes at 0, 2048 and 4096, in blocks of 2048, 2048 and 904. In the single loop, `lastBlockFirst` is false and `offset` equals `done`, so it takes the values 0, 2048 and 4096. The reads, writes and block sizes are the same.

The other direction deserves more care, because its short block comes last and lies at the start of the range. For 5000 bytes from 0 to 100, the present loop has `left` at 5000, 2952 and 904. It reads at 2952, 904 and 0 and writes at 3052, 1004 and 100. In the new loop, `done` is 0, 2048 and 4096, and `n` is 2048, 2048 and 904, so `offset` is 2952, then 904, then 0. The positions and their order match, so each block is still read before a write can cover it.

I considered keeping both loops and moving only the read and write pair into a helper. That would leave the block arithmetic duplicated, and the arithmetic is the part that is easy to get wrong. Reading the whole range into memory first would remove the question of direction, but it would change the memory use and the number of writes. The write hook exists so that a test can stop at each moved block, so the number of writes matters, and I want the same sequence of `writeAt` calls as now.

The second repetition is in the lookups by path. `StampOfFile` and `FileExists` each declare a `struct stat`, call `stat` with `path.c_str()` and interpret the return code. One tests for `!= 0` and the other for `== 0`. A small helper, `statPath`, can do the lookup and return a `std::optional<struct stat>` that is empty when `stat` fails. `StampOfFile` then passes the value to `stampOf` or returns a default `FileStamp`, and `FileExists` checks that there is a value and that it is a regular file.

It is tempting to go further and build `FileExists` on `StampOfFile` by checking for a size other than -1. That would be wrong: a folder also passes `stat` and gets a stamp, while `FileExists` has to return false for it through `S_ISREG`. `FileStamp` carries no file mode, and adding one would widen a type that other code uses. Sharing the raw lookup keeps the two answers separate where they really differ.

The failure results have to stay exactly as they are. For a missing path, `StampOfFile` returns `{}` today, which means time 0, size -1 and inode 0, and `FileStamp{}` gives the same values. The table code relies on that -1 when it clamps the size with `std::max` to work out a record count. Symbolic links are still followed, because the helper calls `stat` just as both functions do now. The `optional` header becomes a direct include, since this code will now use the type itself.

No signature changes, so callers need no adjustment. A test for `move` should fill a file with distinct bytes and shift 5000 of them by 100 in both directions, comparing the moved range each time. A count of exactly 4096 and a count of 1 would cover the cases with no short last block and with only a short one. For the lookups, a regular file, a folder, a link to a regular file and a missing path are enough, with the folder giving a stamp but not counting as an existing file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -125,23 +126,18 @@
 {
     if (count <= 0 || from == to)
         return true;
+    // The ranges may overlap, so direction matters. Moving 5000 bytes from 100 to 0 goes front
+    // first, in blocks of 2048, 2048 and 904; each write covers only bytes already read. Towards
+    // the end the last block goes first: from 0 to 100 with 5000 bytes, 2952..4999 is read and
+    // written at 3052, before anything lower is touched.
+    const bool lastBlockFirst = to > from;
     std::string block;
-    // The ranges may overlap, so direction matters. Moving 5000 bytes from 100 to 0 goes front
-    // first, in blocks of 2048, 2048 and 904; each write covers only bytes already read.
-    if (to < from) {
-        for (int64_t done = 0; done < count; done += kMoveBlock) {
-            int64_t n = std::min(kMoveBlock, count - done);
-            if (!readAt(from + done, n, block) || !writeAt(to + done, block))
-                return false;
-        }
-    } else {
-        // Towards the end the last block goes first: from 0 to 100 with 5000 bytes, 2952..4999 is
-        // read and written at 3052, before anything lower is touched.
-        for (int64_t left = count; left > 0; left -= kMoveBlock) {
-            int64_t n = std::min(kMoveBlock, left);
-            if (!readAt(from + left - n, n, block) || !writeAt(to + left - n, block))
-                return false;
-        }
+    for (int64_t done = 0; done < count; done += kMoveBlock) {
+        int64_t n = std::min(kMoveBlock, count - done);
+        // Where this block starts within the range, the same in the old and the new place.
+        int64_t offset = lastBlockFirst ? count - done - n : done;
+        if (!readAt(from + offset, n, block) || !writeAt(to + offset, block))
+            return false;
     }
     return true;
 }
@@ -175,6 +171,16 @@
 }
 
 namespace {
+// What stat tells about path, or nothing when it fails. Symbolic links are followed, and any kind
+// of file is accepted, folders included.
+std::optional<struct stat> statPath(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 FileStamp stampOf(const struct stat &st)
 {
     FileStamp stamp;
@@ -199,10 +205,8 @@
 
 FileStamp StampOfFile(const std::string &path)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return {};
-    return stampOf(st);
+    const std::optional<struct stat> st = statPath(path);
+    return st ? stampOf(*st) : FileStamp{};
 }
 
 bool RenameTableFile(const std::string &from, const std::string &to)
@@ -218,9 +222,9 @@
 
 bool FileExists(const std::string &path)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts; a folder does not.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = statPath(path);
+    // statPath follows symbolic links, so a link to a regular file counts; a folder does not.
+    return st && S_ISREG(st->st_mode);
 }
 
 } // namespace ferlio
